The registry fuzz target only ever saves the settings it has just loaded. When the file already holds those values, a save that leaves an old value in place, or writes somewhere the next load does not read, still reloads to the expected numbers and goes unnoticed. Have the target also save settings that all differ from the loaded ones over the same file, and require that the new values load back. That save must also raise no message, keep the file's encoding and keep the other lines of its keys. The present checks on an unchanged save must stay.

The target writes the input as the registry file, loads the settings into `loaded`, saves them straight back and then compares `reloaded.Values()` with `loaded`. Nothing touches the values between the load and the save. The reload check therefore proves less than it seems to: for any value that already stands readable in the file, the expected result after the save is the same number that was there before it.

Take an input that holds the settings key with the single value `"Sound"="1"`. At present `loaded.Sound` is 1, the save is asked to store 1, and the reload has to give 1. If `SaveSettings` left that existing line alone, the file would still say 1 and `SameSettings` would still be true. The check has teeth only for values that the save has to add or rewrite, and even there it only asks for what the first load already gave.

Duplicate names are the more interesting case, because a fuzzer produces them readily. Suppose the key holds `"Sound"="1"` and later `"Sound"="0"`, and suppose a load used the later line while a save replaced the earlier one. The load gives 0, the save turns the earlier line into 0, and the reload gives 0 again, so the present check passes although the save has no effect on what is read. I have no sign that the program does this, but it is exactly the kind of mismatch that this target ought to catch.

The remedy is a second save with different values over the file that the first save has left. In the first example `Sound` becomes 0 and the reload must give 0, so an untouched line that still says 1 aborts. In the second example `Sound` becomes 1, the earlier line receives it, the later line still says 0, and the reload comparison fails. I keep the unchanged save as the first step, because it checks that whatever number the input loaded as survives a round trip.

For the new values I want something that is sure to differ from the loaded value in each setting, and that the program can be expected to store. `AllChanged` gives 1 where the loaded value is 0 and 0 otherwise, so 0 becomes 1 and 7 becomes 0. Arbitrary integers taken from the input would be more varied, but `QueryValue` refuses data longer than the buffer it is given, and a long number might not fit the one that the load uses. A single digit avoids that question. `DateFormat` is documented with exactly the values 0 and 1, and for the other settings both are probably ordinary values as well.

I also consider changing just one setting per input, chosen from the input's length. That would show more directly whether one setting leaks into another, but each input would then test the update of one value instead of eight. Changing one setting at a time in eight saves would cover both, at the price of many more file writes per input. The first, unchanged save already notices two settings being swapped whenever their loaded values differ, so changing all eight at once is the better bargain.

Changing every setting needs a way to go through the fields, and the file at present has the eight settings twice: as strings in `kSettingNames` and as a chain of comparisons in `SameSettings`. A third hand-written list would be easy to get out of step. I therefore replace the names with a table, `kSettings`, that pairs each name with a pointer to its `AlarmSettings` member. `IsSettingValue` uses the names, while `SameSettings` and `AllChanged` use the members. The names and the compared fields are the same eight as before, so neither function gives a different answer.

Both saves deserve the same checks, so I move them into `CheckSave`. It takes the store, the encoding the file came in and the lines expected to be kept. It saves, requires that no message was shown, compares the encoding and the kept lines, then loads a fresh `SettingsStore` and compares it with the one that was saved. Because `SaveSettings` is const, comparing with `settings.Values()` is as good as comparing with the separate `loaded` copy, which can go.

The expected lines need care when the input lacks the settings key. The first save adds it, so `keptBefore` gets an empty section with that header, decided by `hadKey`. That flag is taken before any save and stays right for both calls: after the first save the key is in the file, so the second save has no section to add and the same `keptBefore` applies. The values of the settings are left out of `KeptLines`, so changing them does not disturb that comparison.

The second save starts from a file that the first one has already tidied, and I accept that. Every loaded value has been written once by then, but duplicate lines that the save did not touch are still there, so the mismatch from the second example remains detectable. Writing the raw input again before the second save would test a change against the untouched file, but it would also repeat much of what the first save covers.

One small cost is that a failed check now reports a line inside `CheckSave`, which does not by itself say which of the two saves failed. The call stack at the abort should tell them apart, so I add no extra output. What the target has to pin down is that eight changed values come back from the file, with its encoding and the other lines of its keys intact. The opening comment describes the checks and should mention the changed values too.

@@ -1,6 +1,7 @@
 // Takes the input as the registry file (UTF-8, or UTF-16 with its byte-order
 // mark). Checks that parsing and writing it back is stable, that the settings load, save and load
-// again to the same values, and that saving keeps every other key, value and line of the file.
+// again to the same values, also after every one of them has changed, and that saving keeps every
+// other key, value and line of the file.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,8 +18,17 @@
 namespace {
 
 constexpr const char* kSettingsKey = "HKEY_LOCAL_MACHINE\\Software\\Tockmere";
-constexpr const char* kSettingNames[] = {"Sound",   "DateFormat", "FontNo",  "OColour",
-                                         "DColour", "WColour",    "FColour", "MColour"};
+
+// A value of the settings key and the member it is loaded into.
+struct Setting {
+  const char* name;
+  int AlarmSettings::*field;
+};
+constexpr Setting kSettings[] = {
+    {"Sound", &AlarmSettings::Sound},     {"DateFormat", &AlarmSettings::DateFormat},
+    {"FontNo", &AlarmSettings::FontNo},   {"OColour", &AlarmSettings::OColour},
+    {"DColour", &AlarmSettings::DColour}, {"WColour", &AlarmSettings::WColour},
+    {"FColour", &AlarmSettings::FColour}, {"MColour", &AlarmSettings::MColour}};
 
 RecordingUi g_ui;
 
@@ -33,8 +43,8 @@
 
 bool IsSettingValue(const RegSection& section, const RegEntry& entry) {
   return SameRegName(section.keyName, kSettingsKey) && entry.isValue &&
-         std::any_of(std::begin(kSettingNames), std::end(kSettingNames),
-                     [&](const char* name) { return SameRegName(entry.name, name); });
+         std::any_of(std::begin(kSettings), std::end(kSettings),
+                     [&](const Setting& setting) { return SameRegName(entry.name, setting.name); });
 }
 
 // What a save must keep: each key's lines that are not blank and not one of
@@ -55,9 +65,33 @@
 }
 
 bool SameSettings(const AlarmSettings& a, const AlarmSettings& b) {
-  return a.Sound == b.Sound && a.DateFormat == b.DateFormat && a.FontNo == b.FontNo &&
-         a.OColour == b.OColour && a.DColour == b.DColour && a.WColour == b.WColour &&
-         a.FColour == b.FColour && a.MColour == b.MColour;
+  return std::all_of(std::begin(kSettings), std::end(kSettings), [&](const Setting& setting) {
+    return a.*setting.field == b.*setting.field;
+  });
+}
+
+// Settings that differ from the given ones in every value; each is 0 or 1.
+AlarmSettings AllChanged(const AlarmSettings& settings) {
+  AlarmSettings changed;
+  for (const Setting& setting : kSettings) {
+    changed.*setting.field = settings.*setting.field == 0 ? 1 : 0;
+  }
+  return changed;
+}
+
+// Saves the settings; the file must keep its encoding and the lines in kept,
+// and the same values must load again.
+void CheckSave(const SettingsStore& settings, TextEncoding encoding, const Kept& kept) {
+  settings.SaveSettings(g_ui);
+  FUZZ_CHECK(g_ui.messages.empty());
+  const DecodedText saved = DecodeText(ReadWholeFile(RegistryFilePath()));
+  FUZZ_CHECK(saved.encoding == encoding);
+  FUZZ_CHECK(KeptLines(ParseRegText(saved.text)) == kept);
+
+  SettingsStore reloaded;
+  reloaded.LoadSettings();
+  FUZZ_CHECK(!reloaded.FirstRun());
+  FUZZ_CHECK(SameSettings(reloaded.Values(), settings.Values()));
 }
 
 void CheckFormattingIsStable(std::string_view input) {
@@ -81,23 +115,15 @@
   const RegFile before = ParseRegText(decoded.text);
   SettingsStore settings;
   settings.LoadSettings();
-  const AlarmSettings loaded = settings.Values();
   const bool hadKey = !settings.FirstRun();
 
-  settings.SaveSettings(g_ui);
-  FUZZ_CHECK(g_ui.messages.empty());
-  const DecodedText saved = DecodeText(ReadWholeFile(RegistryFilePath()));
-  FUZZ_CHECK(saved.encoding == decoded.encoding);
-  const RegFile after = ParseRegText(saved.text);
   Kept keptBefore = KeptLines(before);
-  const Kept keptAfter = KeptLines(after);
   if (!hadKey)
     keptBefore.emplace_back("[" + std::string(kSettingsKey) + "]", std::vector<std::string>{});
-  FUZZ_CHECK(keptAfter == keptBefore);
+  CheckSave(settings, decoded.encoding, keptBefore);
 
-  SettingsStore reloaded;
-  reloaded.LoadSettings();
-  FUZZ_CHECK(!reloaded.FirstRun());
-  FUZZ_CHECK(SameSettings(reloaded.Values(), loaded));
+  // The loaded values may have stood in the file already; others must replace them.
+  settings.Values() = AllChanged(settings.Values());
+  CheckSave(settings, decoded.encoding, keptBefore);
   return 0;
 }
